The iOS backup listing tests leave gaps around `plutil`. Encryption is checked only with answers that exit with status 0 and a manifest that holds no XML, so nothing shows that a refused "true" is ignored, or which source wins when the manifest itself holds the flag. For name and date, an XML list is tried only against junk, and no row has `plutil` answer one of the two properly and fail on the other. Please cover refusals, a hanging `plutil` with an XML list, and such mixed answers, so that a wrong encryption mark or a lost name gets caught.

The listing draws on three values that `plutil` is asked for: the device name, the last backup date and the encryption flag. Each can be answered, refused, cut short or not answered at all, and an XML list can still supply a value from its own text. The present tests cover several of these outcomes, but not the combinations in which a mistake would mislead a user most.

Encryption is the clearest gap. The loop in `EncryptedValues` calls `tools.add("plutil", value)`, and the status parameter of `FakeTools::add` defaults to 0, so every row describes a `plutil` that ended normally. The manifest is always the single letter "x", so the text of the list has nothing to offer. The rows therefore fix which words count as encrypted, but they do not say what happens when `plutil` exits with an error, or when the manifest has its own flag.

Take a fake that prints "true" with a line break and exits with status 1. Under the present lines this input does not occur: the only row with that text runs with status 0 and expects true. A listing that forgot to look at the exit status would pass all seven rows. With a status column, the same text at status 1 expects false, because the manifest is still "x" and a refused answer is no value. That one row separates the two behaviours.

The second gap is precedence. If the manifest holds `<true/>` and `plutil` properly answers "false", the listing should take `plutil`'s word; if `plutil` prints "false" but exits with 1, the list's own `<true/>` should decide. I want the two sources to contradict each other in each of these rows. If they agreed, the verdict would be the same whichever one had been read, and the row would prove nothing about the order. A "false" without its line break belongs here too, since the existing comment already treats a missing line break as a cut answer.

I keep these rows in a table of their own instead of adding a manifest column to the first one. The first table is about which words count, and for that the empty fallback is an advantage: the verdict rests on `plutil` alone. For a word such as "yes" against a manifest that says true, the present checks do not settle whether the text should then be consulted, so I leave that combination out rather than write down a guess.

In the name and date table, the only row with an XML list uses junk output. The comment above the test speaks of any value `plutil` gave no answer for, so a `plutil` that hangs and one that refuses belong beside it. Both should still give "Phone" and "2024-01-01T00:00:00Z" from the text. I place the hanging XML row directly after the hanging binary row. The binary row names the 0.2 s limit in its expected sentence, and `process.h` says that a program which passed its deadline may be remembered as stalled, so the row that depends on the exact wording should stay the first of the two.

The other missing case is independence. The row "each key its own answer" gives proper answers for both keys, while the other rows treat both keys alike. If a failure on one key spoiled the other value, those rows would not notice. A binary list with the name answered as the JSON string "Phone" and the date answered as "soon" should keep the device "Phone" and put the "could not be read" sentence in the date. The reverse, a refused name beside a good date, should give "iOS device" and the date untouched.

One mixed row uses the XML list as well. `plutil` prints the bare text Phone 2 for the name, which is not a JSON string, and 2024-05-05T00:00:00Z for the date, while the list says Phone and 2024-01-01T00:00:00Z. The expected pair is "Phone" and "2024-05-05T00:00:00Z", so the device comes from the text and the date from `plutil`. Because the two sources differ in both values, the row shows that the source is chosen for each value and not once for the whole list.

These rows need a fake that branches on its second argument, as the existing row does with an inline `case` script. Repeating that script four times would bury the point of each row, so a small local helper takes one shell command for the name and one for the date, and the existing row uses it too. The remark about quoted JSON and bare raw answers moves to the helper, where it applies to each use. The XML list likewise becomes one named string shared by the rows that need it.

The checks that exist today keep their inputs and verdicts. The comment in `EncryptedValues` that refers to the last row has to be reworded, because that row no longer comes last. The failure message there should also include the status, since two rows now print the same "true" and differ only in how the fake exits. The additional hanging row costs a few short deadlines of 200 ms, which seems a fair price.

@@ -221,31 +221,46 @@
   const std::string info = "Library/Application Support/MobileSync/Backup/b/Info.plist";
   const std::string binary = std::string("bplist00\xd1\x01\x02", 11) + std::string(40, '\0');
   const std::string junk = "\x01\xff garbage {[< no such format\n";
+  const std::string readable =
+      xml("<key>Device Name</key><string>Phone</string><key>Last Backup Date</key><date>2024-01-01T00:00:00Z</date>");
+  // A plutil that runs one shell command for the name and another for the date. Its second argument
+  // is the key. The name is asked for as json and so comes quoted, while the date is asked for raw
+  // and comes bare.
+  const auto per_key = [&](const std::string& name, const std::string& date) {
+    tools.add_script("plutil", "case \"$2\" in\n  Device*) " + name + ";;\n  *) " + date + ";;\nesac");
+  };
   // clang-format off
   const struct {
     const char* what;
     std::function<void()> plutil;
     std::string plist, device, date;
   } rows[] = {
-      {"junk, XML list", [&] { tools.add("plutil", junk); },
-       xml("<key>Device Name</key><string>Phone</string><key>Last Backup Date</key><date>2024-01-01T00:00:00Z</date>"),
-       "Phone", "2024-01-01T00:00:00Z"},
+      {"junk, XML list", [&] { tools.add("plutil", junk); }, readable, "Phone", "2024-01-01T00:00:00Z"},
       {"junk, binary list", [&] { tools.add("plutil", junk); }, binary,
        "iOS device", "Couldn't check \u2014 `plutil` gave an answer that could not be read."},
       {"missing, binary list", [&] { tools.remove("plutil"); }, binary,
        "iOS device", "Couldn't check \u2014 `plutil` could not be started."},
       {"hangs, binary list", [&] { tools.add_hanging("plutil"); }, binary,
        "iOS device", "Couldn't check \u2014 `plutil` did not answer within 0.2 s."},
+      {"hangs, XML list", [&] { tools.add_hanging("plutil"); }, readable, "Phone", "2024-01-01T00:00:00Z"},
+      {"refuses, XML list", [&] { tools.add("plutil", "", 1, "Could not extract value, error: No value\n"); },
+       readable, "Phone", "2024-01-01T00:00:00Z"},
       // Any printable line is not the date: a name in its place is junk.
       {"a name where the date goes", [&] { tools.add("plutil", "Phone\n"); }, binary,
        "iOS device", "Couldn't check \u2014 `plutil` gave an answer that could not be read."},
       {"a date in words", [&] { tools.add("plutil", "the first of May\n"); }, binary,
        "iOS device", "Couldn't check \u2014 `plutil` gave an answer that could not be read."},
-      {"each key its own answer", [&] {
-         // The second argument is the key. The name is asked for as json and so comes quoted,
-         // while the date is asked for raw and comes bare.
-         tools.add_script("plutil", "case \"$2\" in\n  Device*) echo '\"Phone\"';;\n  *) echo 2024-01-01T00:00:00Z;;\nesac");
-       }, binary, "Phone", "2024-01-01T00:00:00Z"},
+      {"each key its own answer", [&] { per_key("echo '\"Phone\"'", "echo 2024-01-01T00:00:00Z"); }, binary,
+       "Phone", "2024-01-01T00:00:00Z"},
+      // What goes wrong with one value leaves the other as it is.
+      {"a name, and junk for the date", [&] { per_key("echo '\"Phone\"'", "echo soon"); }, binary,
+       "Phone", "Couldn't check \u2014 `plutil` gave an answer that could not be read."},
+      {"no name, and a date", [&] {
+         per_key("echo 'Could not extract value, error: No value' >&2; exit 1", "echo 2024-01-01T00:00:00Z");
+       }, binary, "iOS device", "2024-01-01T00:00:00Z"},
+      // The name comes from the list's text, the date from plutil.
+      {"junk for the name, XML list", [&] { per_key("echo Phone 2", "echo 2024-05-05T00:00:00Z"); }, readable,
+       "Phone", "2024-05-05T00:00:00Z"},
       // plutil read the list and found no such key: there is none.
       {"no such key, binary list", [&] { tools.add("plutil", "", 1, "Could not extract value, error: No value\n"); },
        binary, "iOS device", ""},
@@ -296,18 +311,40 @@
   TempHome home;
   FakeTools tools;
   const std::string root = "Library/Application Support/MobileSync/Backup/";
-  // Only true, in either spelling here, and 1 count as encrypted. The last row prints "true"
-  // without a line break, which is taken as a cut answer and reads as not encrypted.
-  const std::pair<const char*, bool> rows[] = {{"true\n", true}, {"True\n", true}, {"1\n", true},  {"yes\n", false},
-                                               {"0\n", false},   {"", false},      {"true", false}};
-  for (auto [value, verdict] : rows) {
-    tools.add("plutil", value);
+  // Only true, in either spelling here, and 1 count as encrypted. "true" without a line break is
+  // taken as a cut answer, and with a status other than 0 as a refusal: both read as not encrypted.
+  const struct {
+    const char* value;
+    int status;
+    bool verdict;
+  } rows[] = {{"true\n", 0, true}, {"True\n", 0, true}, {"1\n", 0, true},   {"yes\n", 0, false}, {"0\n", 0, false},
+              {"", 0, false},      {"true", 0, false},  {"true\n", 1, false}, {"1\n", 1, false}};
+  for (auto [value, status, verdict] : rows) {
+    tools.add("plutil", value, status);
     // The file holds no XML, so the fallback finds nothing and the verdict rests on plutil's
     // answer alone.
     home.file(root + "b/Manifest.plist", "x");
     auto v = list_ios_backups_impl().value();
     ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].encrypted, verdict) << value;
+    EXPECT_EQ(v[0].encrypted, verdict) << value << " status " << status;
+  }
+  // Here the list holds a flag that contradicts plutil's output, so the verdict shows which was
+  // taken: plutil's when it answered, the list's when plutil refused or was cut.
+  const struct {
+    const char* flag;
+    const char* value;
+    int status;
+    bool verdict;
+  } contradicted[] = {
+      {"<true/>", "false\n", 0, false}, {"<false/>", "true\n", 0, true}, {"<true/>", "false\n", 1, true},
+      {"<false/>", "true\n", 1, false}, {"<true/>", "false", 0, true},
+  };
+  for (auto [flag, value, status, verdict] : contradicted) {
+    tools.add("plutil", value, status);
+    home.file(root + "b/Manifest.plist", xml(std::string("<key>IsEncrypted</key>") + flag));
+    const auto v = list_ios_backups_impl().value();
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].encrypted, verdict) << flag << " against " << value << " status " << status;
   }
   test::ScopedEnv env;
   env.unset("HOME");
